The service store keeps service states, start types, controls and event types as bare numbers, so anyone who opens `services.sqlite3` in a SQLite shell has to look each value up by hand. Provide read-only views `service_overview`, `service_control_overview` and `event_log_overview` that show these values under their Windows constant names, and show a value without a known name as its number. The control view should also tell whether a control belongs to the service's current run, and the event view should give the low 16 bits of the event id. Stores that already exist should gain the views when next opened, with their tables and data untouched.

The schema stores what the service API passes around, which means integers. The comment above `kSchema` already has to explain that a state of 1 is `SERVICE_STOPPED`, because the column itself cannot say so. That suits the program, which compares numbers. It does not suit a person who opens the database to find out why a service is stuck, since that person sees only digits and has to keep a table of constants at hand.

The natural place for a remedy is the schema text itself. `StoreForCurrentRoot` passes `kSchema` to `SharedPlatformDb`, and `SqliteDb::Open` is documented to run the schema in a write transaction. A `CREATE VIEW IF NOT EXISTS` statement beside the tables therefore reaches new and existing stores by the same route. A view holds no rows, so no stored data has to be converted.

I considered storing the names in the tables, either instead of the numbers or in extra columns. Replacing the numbers would break every query that binds or reads an integer. Extra columns would not appear in existing stores, because `IF NOT EXISTS` skips a table that is already there, and they would also have to be kept in step with the numbers. A C++ formatting function would need a declaration in the header and a tool to call it, and it would still not help somebody working in a SQLite shell. Views avoid all three problems.

`service_overview` draws on `services` and keeps only the columns that matter for a first look: the two names, the state, the start type, `pid`, `start_id`, `win32_exit_code` and `marked_for_delete`. Take a service `svcA` with state 4 and start type 2. A select on the table returns 4 and 2 today, and it still will. The same service in the view reads `SERVICE_RUNNING` and `SERVICE_AUTO_START`. I use the full constant names rather than words such as "running", because they can be searched for in code and documentation.

Each `CASE` needs an `ELSE`, because without one SQLite yields NULL for an unmatched value and the view would hide exactly the odd value somebody is looking for. I cast the number to text, so the column always has one type. This matters most for controls, where Windows lets a service define its own codes from 128 to 255. A control of 130 appears as the text `130`, while a control of 1 appears as `SERVICE_CONTROL_STOP`.

For a queued control, the name alone does not answer the usual question, which is whether the control can still concern the running service. A control row carries a `start_id`, and so does the service row, so the view can compare them. If a control has `start_id` 3 and its service is now at 4, `in_current_run` is 0; if both are 4, it is 1. I use a left join so that a control whose service row no longer exists still shows up. The comparison is NULL in that case, and `IFNULL` turns it into 0, which is the right answer for a service that has no current run.

The join compares `services.name` with the `service` column of the controls. Both columns are declared `COLLATE NOCASE`, so a control queued for `SVCA` finds the row of `svcA`, just as it should when names compare without case. `start_id` exists on both sides of the join and has to be qualified there, whereas the other selected columns are unambiguous.

The event view names the type and also splits the event id. A Windows event id carries severity and facility in its upper bits, and the number people recognise is the low 16 bits. An id of 3221232472 therefore gets an `event_code` of 7000, and the full `event_id` stays beside it. The view gives the size of `data` instead of the blob, which a shell prints badly. I leave `strings` in its length-prefixed form, because decoding it in SQL would be clumsy, and I leave `time_written` as stored, because nothing in the schema states its unit.

There is one cost to record in the comments. `IF NOT EXISTS` applies to views as it does to tables, so a later change to a view's text will not reach a store that already has that view. Dropping and recreating the views at each open would cure this, but it would rewrite the schema of a database that several processes share. I prefer the quiet behaviour, with a comment saying that a changed view needs an explicit `DROP VIEW`.

A test should open a store, insert a service with state 4 and read `SERVICE_RUNNING` from `service_overview`, then repeat this with an unknown state such as 99 and expect `99`. For controls it should cover a matching run, an older run, a name that differs only in case and a missing service. It should also open a database that has only the tables and some rows, then check that the views appear and the rows are unchanged.

@@ -3,7 +3,8 @@
  * opens them through the shared platform database, and provides the length-prefixed list encoding
  * used for list columns. Service names compare without case in every table, so "svcA" and "SVCA"
  * are one service. Reports and controls carry the start_id of the run they belong to, and their
- * AUTOINCREMENT keys keep arrival order.
+ * AUTOINCREMENT keys keep arrival order. The *_overview views show services, controls and event
+ * records with Windows constant names in place of numbers, for people who inspect the database.
  */
 #include "platform/service_manager/service_store.h"
 
@@ -15,6 +16,10 @@
 // IF NOT EXISTS keeps an existing store's data, so changing a column here does not alter tables
 // already created. The state column defaults to 1, SERVICE_STOPPED, so a newly inserted service
 // reads as stopped.
+//
+// The views hold no data. A number without a known name is shown as it is, such as a control code
+// that a service defines for itself. IF NOT EXISTS applies to views too: to change one in existing
+// stores, drop it first with DROP VIEW IF EXISTS.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS services(
   name TEXT PRIMARY KEY COLLATE NOCASE,
@@ -37,6 +42,30 @@
   connected INTEGER NOT NULL DEFAULT 0,
   start_args TEXT NOT NULL DEFAULT '',
   marked_for_delete INTEGER NOT NULL DEFAULT 0);
+CREATE VIEW IF NOT EXISTS service_overview AS SELECT
+  name,
+  display_name,
+  CASE state
+    WHEN 1 THEN 'SERVICE_STOPPED'
+    WHEN 2 THEN 'SERVICE_START_PENDING'
+    WHEN 3 THEN 'SERVICE_STOP_PENDING'
+    WHEN 4 THEN 'SERVICE_RUNNING'
+    WHEN 5 THEN 'SERVICE_CONTINUE_PENDING'
+    WHEN 6 THEN 'SERVICE_PAUSE_PENDING'
+    WHEN 7 THEN 'SERVICE_PAUSED'
+    ELSE CAST(state AS TEXT) END AS state,
+  CASE start_type
+    WHEN 0 THEN 'SERVICE_BOOT_START'
+    WHEN 1 THEN 'SERVICE_SYSTEM_START'
+    WHEN 2 THEN 'SERVICE_AUTO_START'
+    WHEN 3 THEN 'SERVICE_DEMAND_START'
+    WHEN 4 THEN 'SERVICE_DISABLED'
+    ELSE CAST(start_type AS TEXT) END AS start_type,
+  pid,
+  start_id,
+  win32_exit_code,
+  marked_for_delete
+  FROM services;
 CREATE TABLE IF NOT EXISTS service_status_reports(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   service TEXT NOT NULL COLLATE NOCASE,
@@ -54,6 +83,21 @@
   start_id INTEGER NOT NULL,
   control INTEGER NOT NULL,
   handled INTEGER NOT NULL DEFAULT 0);
+CREATE VIEW IF NOT EXISTS service_control_overview AS SELECT
+  id,
+  service,
+  c.start_id AS start_id,
+  CASE control
+    WHEN 1 THEN 'SERVICE_CONTROL_STOP'
+    WHEN 2 THEN 'SERVICE_CONTROL_PAUSE'
+    WHEN 3 THEN 'SERVICE_CONTROL_CONTINUE'
+    WHEN 4 THEN 'SERVICE_CONTROL_INTERROGATE'
+    WHEN 5 THEN 'SERVICE_CONTROL_SHUTDOWN'
+    WHEN 6 THEN 'SERVICE_CONTROL_PARAMCHANGE'
+    ELSE CAST(control AS TEXT) END AS control,
+  handled,
+  IFNULL(c.start_id = s.start_id, 0) AS in_current_run
+  FROM service_controls c LEFT JOIN services s ON s.name = c.service;
 CREATE TABLE IF NOT EXISTS event_log(
   record INTEGER PRIMARY KEY AUTOINCREMENT,
   source TEXT NOT NULL,
@@ -64,6 +108,25 @@
   strings TEXT NOT NULL,
   data BLOB NOT NULL,
   time_written INTEGER NOT NULL);
+CREATE VIEW IF NOT EXISTS event_log_overview AS SELECT
+  record,
+  source,
+  CASE type
+    WHEN 0 THEN 'EVENTLOG_SUCCESS'
+    WHEN 1 THEN 'EVENTLOG_ERROR_TYPE'
+    WHEN 2 THEN 'EVENTLOG_WARNING_TYPE'
+    WHEN 4 THEN 'EVENTLOG_INFORMATION_TYPE'
+    WHEN 8 THEN 'EVENTLOG_AUDIT_SUCCESS'
+    WHEN 16 THEN 'EVENTLOG_AUDIT_FAILURE'
+    ELSE CAST(type AS TEXT) END AS type,
+  category,
+  event_id,
+  event_id & 65535 AS event_code,
+  user_sid,
+  strings,
+  length(data) AS data_size,
+  time_written
+  FROM event_log;
 )sql";
 
 }  // namespace
